Instruments whose volume envelope has more than 12 points are encoded inconsistently. The instrument header has room for 12 points, so the later ones are lost, including the final fade to silence, yet the point count and the sustain index still refer to the full list.

Such an envelope should be reduced to 12 points that follow the original curve closely. Its first, last and sustain points must be kept exactly, and the written count and sustain index must match the stored points. Envelopes of 12 points or fewer must encode to the same bytes as today.

The volume envelope part of Encode mixes two ideas of how long an envelope is. The loop that writes the points runs exactly 12 times and takes ins.volumeEnvelope[i] while i is in range, or a zero point otherwise. The count byte, however, comes from ins.volumeEnvelope.size(), and the sustain byte comes from ins.sustainPoint. These agree as long as the envelope has at most 12 points, and they stop agreeing at 13.

The type itself invites the longer case. In Instrument, volumeEnvelope is a plain std::vector of EnvelopePoint, and its comment only explains what an empty one means. Nothing there mentions a limit of 12. Whoever writes an instrument by hand, or samples a decay curve at regular ticks, can pass that limit without noticing, because Encode still returns a result.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with values 0, 64, 60, 56, 48, 44, 40, 32, 24, 16, 10, 4, 0 and sustainPoint 4. The present lines write the first 12 points, so the last stored one is tick 110 with value 4. The point at tick 120 with value 0 is lost, so the note never reaches silence through its envelope. The count byte still says 13, one more than the number of points that the loop wrote.

The sustain byte can go wrong in the same way. With 20 points and sustainPoint 14, the file gets 14 as the sustain index, although the stored slots run from 0 to 11. What a player does with that is up to the player, but it probably will not hold the volume that the instrument asked for. Therefore the points, the count and the sustain index have to come from one consistent result.

The smallest remedy would be to cap the count at 12. That makes the header consistent, but it keeps the worst musical effect: the tail of the envelope is cut off, and a sustain point beyond the twelfth has nowhere to go. Picking every second or third point would keep the overall duration, but it could skip a short attack peak. I want the points that matter most to the shape to survive.

So I reduce the envelope by dropping one point at a time, always the one whose absence changes the curve least. The envelope is a series of straight lines, so dropping a point replaces two segments with one. The cost of a drop is the largest distance in volume between that single line and the points it passes over. Checking the points is sufficient, because between two of them both curves are straight and the distance cannot peak there.

The cost must be measured against the original points and not just the surviving ones. Suppose four points at ticks 0, 10, 20 and 30 have values 0, 4, 6 and 9, and tick 10 has already been dropped. Judged by the survivors alone, tick 20 lies exactly on the line from 0 to 9 and looks free to remove. But that line passes through 3 at tick 10, where the original has 4, so the true cost is 1. Keeping a list of indices into the original vector makes this check easy.

Three points are never candidates. The first and the last fix the starting volume, the final volume and the total duration, so the search only looks at interior positions. The sustain point is skipped because the volume holds there until key-off, and a small error that is harmless in passing would be audible for the whole held note. While more than 12 points remain there are at least 11 interior ones, and at most one of them is the sustain point, so a candidate always exists.

The sustain index then has to follow its point. When the surviving points are collected, the one whose original index equals sustainPoint gets its new position recorded. A negative sustainPoint matches no index and stays negative, so the sustain bit stays off. An index past the end of the given envelope matches nothing either, and it is passed on unchanged as it is today; I do not want to invent a meaning for it here.

Applied to the 13-point example, the first interior point costs 34, because the line from 0 to 60 passes through 30 where the envelope has 64. The point at tick 20 with value 60 costs 0, since it lies on the line from 64 to 56. It is the first point with the lowest cost, so it goes. The file then holds 12 points ending at tick 120 with value 0, the count byte is 12, and the sustain index becomes 3, which is still tick 40 with value 48.

Two points on the same tick, or a point that goes back in time, need a rule because the interpolation divides by the distance in ticks. When the second tick is not later than the first, I let the first value hold across that line, which avoids a division by zero and still gives a usable cost. I do not sort or repair the ticks. An envelope with disordered ticks is a mistake in the instrument, and hiding it here would only make it harder to find.

Envelopes of up to 12 points must come through untouched, so they are returned before any costs are calculated. For the points {0, 64} and {20, 0} with sustainPoint -1, the present lines write two points, then ten zero points of 4 bytes each, a count of 2, a sustain byte of 0 and a type of 1. The new lines write the two points and then 40 zero bytes, with the same three values after them. An empty envelope still gives 48 zero bytes and type 0.

The points always take 48 bytes either way, so the 263 written at the start of the instrument remains right. The 12 itself becomes a named constant, because the reduction and the padding must both agree on it. The signature of Encode stays as it is, so music.cpp, which returns xm::Encode(m), is unaffected in how it calls it. Its output changes only if one of its envelopes is longer than 12 points, which probably still deserves a quick check. The work is small too, since an envelope of n points needs only n - 12 passes.

A test should pin down the 13-point example: the count, the sustain index and the stored final point. Another should use 12 points, whose bytes must match today's, since that is the boundary. A third should put the sustain point on a straight stretch, where its cost is zero, and check that it is still kept. Finally, a longer envelope with sustainPoint -1 should keep its first and last points and write no sustain bit.

@@ -2,7 +2,8 @@
  * Builds an XM module file in memory. Encode writes the fixed header and a 256-entry order table,
  * then each pattern packed by PackPattern, then each instrument with one 16-bit sample stored as
  * deltas. Writer appends every integer little-endian. TuneCycle and TuneRate set a sample's
- * relativeNote and finetune so that it sounds at the intended pitch.
+ * relativeNote and finetune so that it sounds at the intended pitch. A volume envelope may be given
+ * with any number of points; FitEnvelope reduces a long one to the 12 that an instrument can hold.
  */
 #include "tools/assetgen/xm.h"
 
@@ -15,6 +16,7 @@
 
 constexpr double kBaseRate = 8363;    // C-4 of an untuned sample
 constexpr double kMiddleC = 261.6256; // C-4
+constexpr size_t kMaxEnvelopePoints = 12; // slots for envelope points in an instrument header
 
 void SetPlaybackRate(Sample& sample, double rate) {
     // Pitch is measured in semitones from 8363 Hz; the whole part goes to relativeNote and the
@@ -45,6 +47,69 @@
         for (size_t i = 0; i < n; ++i) U8(0);
     }
 };
+
+// A volume envelope that fits the instrument header. The sustain point is an index into points, or
+// negative for none.
+struct Envelope {
+    std::vector<EnvelopePoint> points;
+    int sustainPoint;
+};
+
+// The volume at a tick on the straight line between two envelope points. If the second point is
+// not later than the first, the first value holds.
+double LineAt(const EnvelopePoint& from, const EnvelopePoint& to, int tick) {
+    int span = to.tick - from.tick;
+    if (span <= 0) return from.value;
+    double position = static_cast<double>(tick - from.tick) / span;
+    return from.value + (to.value - from.value) * position;
+}
+
+// The largest volume error made by drawing one straight line from point first to point last. The
+// envelope is straight between its points, so it is enough to look at the points passed over.
+double WorstDeviation(const std::vector<EnvelopePoint>& points, size_t first, size_t last) {
+    double worst = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        double line = LineAt(points[first], points[last], points[i].tick);
+        worst = std::max(worst, std::abs(points[i].value - line));
+    }
+    return worst;
+}
+
+// Reduces an envelope to kMaxEnvelopePoints by dropping, one at a time, the point whose absence
+// changes the curve least. The first, last and sustain points always stay. An envelope that
+// already fits is returned as it is.
+Envelope FitEnvelope(const std::vector<EnvelopePoint>& points, int sustainPoint) {
+    if (points.size() <= kMaxEnvelopePoints) return {points, sustainPoint};
+
+    // Indices into points, so that errors are measured against the original curve and do not build
+    // up unseen from one removal to the next.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < points.size(); ++i) kept.push_back(i);
+
+    while (kept.size() > kMaxEnvelopePoints) {
+        size_t cheapest = 0; // 0 means none yet: the first point is never a candidate
+        double least = 0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (static_cast<int>(kept[k]) == sustainPoint) continue;
+            double deviation = WorstDeviation(points, kept[k - 1], kept[k + 1]);
+            if (cheapest == 0 || deviation < least) {
+                cheapest = k;
+                least = deviation;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<int>(cheapest));
+    }
+
+    Envelope fitted{{}, sustainPoint};
+    for (size_t index : kept) {
+        // The sustain point moves down by the number of points dropped before it.
+        if (static_cast<int>(index) == sustainPoint) {
+            fitted.sustainPoint = static_cast<int>(fitted.points.size());
+        }
+        fitted.points.push_back(points[index]);
+    }
+    return fitted;
+}
 
 // Cells are read row by row, with channels inside each row. Each cell becomes a flag byte with the
 // high bit set, followed only by its non-zero fields. An empty cell therefore takes one byte, and
@@ -111,23 +176,23 @@
     }
 
     for (const Instrument& ins : m.instruments) {
+        const Envelope envelope = FitEnvelope(ins.volumeEnvelope, ins.sustainPoint);
         w.U32(263);
         w.Text(ins.name, 22);
         w.U8(0);
         w.U16(1);    // one sample
         w.U32(40);   // sample header size
         w.Zeros(96); // every note plays sample 0
-        for (size_t i = 0; i < 12; ++i) {
-            // The envelope always takes 12 points; points beyond the given ones are written as
-            // zero.
-            EnvelopePoint pt = i < ins.volumeEnvelope.size() ? ins.volumeEnvelope[i] : EnvelopePoint{0, 0};
+        for (const EnvelopePoint& pt : envelope.points) {
             w.U16(pt.tick);
             w.U16(pt.value);
         }
+        // The envelope always takes 12 points of 4 bytes; the unused ones are written as zero.
+        w.Zeros((kMaxEnvelopePoints - envelope.points.size()) * 4);
         w.Zeros(48); // no panning envelope
-        w.U8(static_cast<unsigned>(ins.volumeEnvelope.size()));
-        w.U8(0);
-        w.U8(ins.sustainPoint < 0 ? 0 : static_cast<unsigned>(ins.sustainPoint));
+        w.U8(static_cast<unsigned>(envelope.points.size()));
+        w.U8(0);
+        w.U8(envelope.sustainPoint < 0 ? 0 : static_cast<unsigned>(envelope.sustainPoint));
         w.U8(0); // volume loop start
         w.U8(0); // volume loop end
         w.U8(0); // panning sustain, loop start, loop end
@@ -135,7 +200,7 @@
         w.U8(0);
         // Bit 1 turns the volume envelope on and bit 2 adds sustain; with no points it is off, and
         // a negative sustainPoint writes point 0 without the sustain bit.
-        unsigned volumeType = ins.volumeEnvelope.empty() ? 0 : (1 | (ins.sustainPoint >= 0 ? 2 : 0));
+        unsigned volumeType = envelope.points.empty() ? 0 : (1 | (envelope.sustainPoint >= 0 ? 2 : 0));
         w.U8(volumeType);
         w.U8(0);
         w.U8(ins.vibratoType);
